The frame tests say little about what FrameDecoder reports besides the reason for a failure. The number and offset of a damaged block are checked for a stream of one frame, but not for a damaged block in a later frame. The frame, block and byte counts, the last checksum, and the version or block size that was refused are not checked at all. Please cover these for an empty frame, for two frames back to back, for refused headers and for a damaged second frame. A wrong count or position should fail a test rather than mislead a user.

FrameDecoder keeps more than the reason for a failure. Its fault carries the number and offset of a damaged block, or the version or block size that was refused. It also has frames(), blocks(), stream_bytes() and last_checksum(). The zeltra tool probably builds its messages and summaries from these values, so a mistake in them would be visible to a user even while the content decodes correctly.

In FirstFaultIsReportedWithItsOffsetAfterTheBlocksBeforeIt the class is driven directly, and after the fault the test compares block.number with 2 and block.offset with damaged.blocks[1]. That stream holds a single frame. A decoder that restarted its numbering at each frame, or measured offsets from the start of the current frame, would give the same two values there. The check therefore cannot tell a position in the stream from a position in the frame, although the header declares both as counted over the stream.

The two layout and streaming tests I want to extend go through decode, which returns the content and an error string. For the empty frame the test sees an empty error and empty content, and for the frames back to back it sees an empty error and the joined content. Neither result says how many frames or blocks went by, or which checksum was read last. These values need the class itself, because the Decoded result has no field for them.

The direct test has its own loop, which calls decompress until a fault appears. That loop suits a damaged stream, but on a sound one it would never end, since nothing but a fault stops it. It also never passes a null input, which is how a caller says that the stream is over. So I cannot reuse it for the counts of a successful run, and copying variants of it into four tests would be worse.

I put one helper, decode_directly, beside the existing helpers. It takes the decoder by reference, so the test can question it afterwards, and it takes the room offered per call. It passes the stream until all of it has been consumed, then passes null, and returns on a fault or when the hint is 0 after the end. It returns the content alone, because the fault stays in the decoder and a second copy would add nothing. I could instead widen Decoded with counts, but that type belongs to the shared support header, which works through the C interface and has no access to them.

The empty frame is the smallest useful example. Its expected bytes number 22, and the last eight are 99 E9 D8 51 37 DB 46 EF. Today the test learns from them that the error is empty and the content is empty. With the direct run it also requires one frame, no block, 22 stream bytes and a checksum of 0xEF46DB3751D8E999, which is those eight bytes read as a little-endian value. Room for a single byte is enough here, since there is no content to write.

For the frames back to back, the first content is kSmallBlock + 10 bytes and so takes two blocks, while the second is 20 bytes and takes one. The totals must therefore be 2 frames and 3 blocks, and stream_bytes() must equal the length of both frames together. A decoder that reset its block count at the second header would report 1 instead of 3. The last checksum must come from the final eight bytes of the second frame, which I read with load_le64 rather than compute again. The output room of 5000 bytes spreads the delivery of a block over several calls, so a block counted once per call would also be caught.

The refused values need three streams made from one valid frame whose block size is 2 * kSmallBlock. With version byte 2 the fault must be unsupported_version with value 2. With kMinBlockSize - 1 in the block size field it must be invalid_block_size with that same number. The untouched frame, given to a decoder limited to kSmallBlock, must be refused as block_size_above_limit with value 2 * kSmallBlock, which is the size in the frame and not the limit. I leave value alone for other faults, because its declaration gives it a meaning for these alone.

For a later frame I append to a sound sample frame a second copy that is cut two bytes into its fourth prefix, and I flip a bit in the copy's second block. The first frame has four blocks, so the damaged block is number 6, and its offset is the length of the first frame plus good.blocks[1]. Numbering per frame would give 2, which the present single-frame check would accept. I also ask the C interface for its text, which must be "damaged block 6".

The cut in that second copy is deliberate. With several threads the decoder can read ahead while block 6 is still being decoded, and in a complete frame it might reach the end mark and the checksum before the damage is reported. Then frames() and last_checksum() could depend on timing. As the end never arrives, frames() must be 1 and last_checksum() must be that of the first frame for both thread counts. For the same reason I do not check stream_bytes() or blocks() after a fault.

The existing single-frame test moves to the helper and keeps its number and offset checks. It still offers room for four blocks, and it now also requires that the direct run writes exactly one block, as the run through the C interface does in the line above. Since its stream is cut before the frame's end, frames() must be 0 there. The helper passes null once the input is used up, but the damage in block 2 comes earlier in the stream than the cut, so the reported fault stays the same.

I include frame_fault.h and stream_status.h by name, because the tests and the helper now use Fault and StreamStatus directly. Nothing in the library has to change for this. The expectations follow from the declared meaning of each accessor and from the layout of the frames. If one of them failed, I would treat it as a fault in the decoder's reporting and not adjust the number in the test.

@@ -10,8 +10,10 @@
 #include <vector>
 
 #include "frame/frame_decoder.h"
+#include "frame/frame_fault.h"
 #include "frame/frame_format.h"
 #include "frame/little_endian.h"
+#include "frame/stream_status.h"
 #include "support/frame_pieces.h"
 
 namespace zeltra::frame {
@@ -89,6 +91,22 @@
 
 Decoded decode(const Bytes& stream, unsigned threads, Cuts cuts, std::uint32_t max_block_size = 0) {
     return decode_in_pieces(stream, threads, max_block_size, [&cuts](std::size_t left) { return cuts.next(left); });
+}
+
+// Runs the decoder class itself over a whole stream, with room_size bytes of output room per call,
+// until the stream has ended or a fault stops it. The decoder stays with the caller, who can ask it
+// for the fault and the counts afterwards.
+Bytes decode_directly(FrameDecoder& decoder, const Bytes& stream, std::size_t room_size) {
+    Bytes content;
+    Bytes room(room_size);
+    zeltra_in_buffer in{stream.data(), stream.size(), 0};
+    for (;;) {
+        const bool ended = in.pos == in.size;
+        zeltra_out_buffer out{room.data(), room.size(), 0};
+        const StreamStatus status = decoder.decompress(out, ended ? nullptr : &in);
+        content.insert(content.end(), room.data(), room.data() + out.pos);
+        if (status.fault != Fault::none || (ended && status.hint == 0)) return content;
+    }
 }
 
 TEST(FrameLayout, ShortInputIsHeaderRawBlockEndMarkAndChecksum) {
@@ -130,6 +148,13 @@
     const Decoded back = decode(frame, 1, Cuts(1));
     EXPECT_EQ(back.error, "");
     EXPECT_TRUE(back.content.empty());
+    // An empty frame counts as a frame, though it holds no block.
+    FrameDecoder decoder(1, kMaxBlockSize);
+    EXPECT_TRUE(decode_directly(decoder, frame, 1).empty());
+    EXPECT_EQ(decoder.frames(), 1u);
+    EXPECT_EQ(decoder.blocks(), 0u);
+    EXPECT_EQ(decoder.stream_bytes(), expected.size());
+    EXPECT_EQ(decoder.last_checksum(), 0xEF46DB3751D8E999u);
 }
 
 TEST(FrameLayout, CompressibleBlocksAreCodecBlocksAndNoiseIsStoredRaw) {
@@ -194,6 +219,14 @@
         const Decoded back = decode(frames, threads, Cuts(5000, threads));
         EXPECT_EQ(back.error, "");
         EXPECT_TRUE(back.content == both);
+        // The counts run over both frames: kSmallBlock + 10 bytes take two blocks, and the 20 bytes
+        // of the second frame take one.
+        FrameDecoder decoder(threads, kMaxBlockSize);
+        EXPECT_TRUE(decode_directly(decoder, frames, 5000) == both);
+        EXPECT_EQ(decoder.frames(), 2u);
+        EXPECT_EQ(decoder.blocks(), 3u);
+        EXPECT_EQ(decoder.stream_bytes(), frames.size());
+        EXPECT_EQ(decoder.last_checksum(), load_le64(second.data() + second.size() - kChecksumSize));
     }
     Bytes out(both.size());
     EXPECT_EQ(zeltra_frame_decompress(out.data(), out.size(), frames.data(), frames.size()), both.size());
@@ -424,6 +457,32 @@
     EXPECT_EQ(decode(large, 1, Cuts(0), kSmallBlock).error, "block size above the decoder's limit");
 }
 
+TEST(FrameDecoder, RefusedVersionAndBlockSizesComeWithTheFault) {
+    const Bytes good = compress(sample(100), options(1, 2 * kSmallBlock, 1));
+    Bytes version = good;
+    version[4] = 2;
+    Bytes block_size = good;
+    store_le32(block_size.data() + 6, kMinBlockSize - 1);
+    struct Case {
+        const Bytes& stream;
+        std::uint32_t limit;
+        Fault fault;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {version, kMaxBlockSize, Fault::unsupported_version, 2},
+        {block_size, kMaxBlockSize, Fault::invalid_block_size, kMinBlockSize - 1},
+        // The value is the frame's block size and not the limit it exceeds.
+        {good, kSmallBlock, Fault::block_size_above_limit, 2 * kSmallBlock},
+    };
+    for (const Case& c : cases) {
+        FrameDecoder decoder(1, c.limit);
+        EXPECT_TRUE(decode_directly(decoder, c.stream, 1000).empty()) << c.value;
+        EXPECT_TRUE(decoder.fault().fault == c.fault) << c.value;
+        EXPECT_EQ(decoder.fault().value, c.value);
+    }
+}
+
 TEST(FrameDecoder, EveryTruncationIsAnUnexpectedEnd) {
     const SampleFrame good;
     std::vector<std::size_t> lengths;
@@ -462,13 +521,10 @@
         // The decoder class is used directly here, because its fault carries the block's number
         // and offset besides the reason.
         FrameDecoder decoder(threads, kMaxBlockSize);
-        Bytes room(4 * kSmallBlock);
-        zeltra_out_buffer out{room.data(), room.size(), 0};
-        zeltra_in_buffer in{damaged.frame.data(), damaged.frame.size(), 0};
-        // The body is empty because the call does the work. Room for four blocks means that output
-        // never holds the decoder up before it reaches the fault.
-        while (decoder.decompress(out, &in).fault == Fault::none) {
-        }
+        // Room for four blocks means that output never holds the decoder up before it reaches the
+        // fault.
+        EXPECT_EQ(decode_directly(decoder, damaged.frame, 4 * kSmallBlock).size(), kSmallBlock);
+        EXPECT_EQ(decoder.frames(), 0u);
         // Blocks are numbered from 1, so blocks[1] is number 2. The offset is that of the block's
         // prefix, counted from the start of the input, and not that of the changed byte 40 further
         // on.
@@ -477,5 +533,28 @@
     }
 }
 
+TEST(FrameDecoder, FaultInALaterFrameIsCountedFromTheStartOfTheStream) {
+    const SampleFrame good;
+    // The second frame is cut in its fourth prefix. Its end never arrives, so the count of frames
+    // does not depend on how far the decoder reads ahead of the damaged block.
+    Bytes stream = good.frame;
+    stream.insert(stream.end(), good.frame.begin(),
+                  good.frame.begin() + static_cast<std::ptrdiff_t>(good.blocks[3] + 2));
+    const std::size_t prefix = good.frame.size() + good.blocks[1];
+    stream[prefix + 40] ^= 0x10;
+    Bytes expected = good.content;
+    expected.insert(expected.end(), good.content.begin(), good.content.begin() + kSmallBlock);
+    for (const unsigned threads : {1u, 4u}) {
+        EXPECT_EQ(decode(stream, threads, Cuts(3000, threads)).error, "damaged block 6");
+        FrameDecoder decoder(threads, kMaxBlockSize);
+        EXPECT_TRUE(decode_directly(decoder, stream, 5000) == expected);
+        // The four blocks of the first frame come before it.
+        EXPECT_EQ(decoder.fault().block.number, 6u);
+        EXPECT_EQ(decoder.fault().block.offset, prefix);
+        EXPECT_EQ(decoder.frames(), 1u);
+        EXPECT_EQ(decoder.last_checksum(), load_le64(good.frame.data() + good.frame.size() - kChecksumSize));
+    }
+}
+
 }  // namespace
 }  // namespace zeltra::frame
